On the boot screen, the toolkit's record gui_gfx gets the image, inverted image and text contexts, but its line, point, white, black and invert contexts stay 0. Toolkit drawing that relies on those, such as rules, filled boxes, inverted boxes and the caret, therefore has no valid context, although boot_init_graphics already makes suitable ones. After the set-up, every context in the record should be usable, without making more than today's seven contexts or changing their order or settings. Lines and points may share one context, so a colour set for either applies to both.

The set-up makes seven contexts from boot_gc_settings and stores their handles in boot_screen.gc. It then copies three of them into the toolkit's record: gc[0] as image_gc, gc[3] as inverted_image_gc and gc[5] as text_gc. The record has eight context fields, and gui_gfx starts with all of them at 0. So line_gc, point_gc, white_gc, black_gc and invert_gc are still 0 when initialised becomes true.

In the engine's interface an id of 0 names no object. The toolkit's routines for lines, points, fills and inversion probably pass those record fields straight to the engine, so on this screen they would most likely draw nothing. The set-up also writes -1 to caret_x, which marks that there is no caret yet, but the context needed to invert the caret's box is missing from the record.

The missing contexts already exist on the engine's side. Context 2 is black in the default copy mode, which suits a black fill. Context 3 is white in copy mode, which suits a white fill. Context 5 is black with NX_MODE_EQUIV, which is how the toolkit describes its invert context. Context 7 is black with NX_MODE_COPY, the toolkit's starting state for lines and points. What is missing is only the link from these contexts to the record's fields.

Suppose the engine hands out ids 1 to 7 for the seven contexts. Today the record ends up with image_gc 1, inverted_image_gc 4 and text_gc 6, and the other five fields are 0. Afterwards those three values are the same, black_gc is 2, white_gc is 3, invert_gc is 5, and line_gc and point_gc are both 7. Handles are given out in the same order, because the loop still walks the table from its first row to its last.

The effect on a pixel follows from the raster operation. Take an 8-bit screen where white is palette index 0xFF and black is index 0x00. Filling with context 5 computes ~(d ^ c), so a white pixel becomes ~(0xFF ^ 0x00), which is 0x00, and a second fill turns it back to 0xFF. That is what showing and then hiding a caret needs. With invert_gc at 0, the fill has no context from which to take that operation.

The smallest fix would be five more assignments after the loop, next to the three that are there. I don't want that, because gc[0], gc[3] and gc[5] are already bare positions whose meaning depends on comments in a table elsewhere. Five more such positions would make it easy to swap two contexts without noticing. Instead, each row of the table names the record field it serves, through a pointer to a member of gui_graphics, and the function that makes a context also stores it. The colour, the mode and the purpose of a context then stand in one row.

Seven contexts have to fill eight fields, so one context must serve two of them. Line and point are the natural pair: both start black in copy mode, and both are the ones the toolkit allows to be recoloured. Sharing the black fill context with either would be worse, because setting a line or point colour would then change what a black fill draws. The cost is that gui_set_line_colour and gui_set_point_colour probably act on the same context here, so a colour set for one holds for the other. An eighth context would avoid that, but boot_graphics.h documents seven contexts, so I keep that number and state the sharing in the comment at the top.

Once the record holds every context, boot_screen.gc has no reader left, since its only use was to pass three handles on. I drop the array and keep the band's handle as a static word of its own. The band is still created with the same parent, size and colours. The opening comment also has to change, because it says that contexts 2, 3, 5 and 7 are made for no drawing of this image, and that would no longer be a fair description.

If the engine cannot be opened, the function still returns before any context is made, so the record's context fields keep their values and a later call can try again. Existing callers should get the same pictures and text: bmp and bootloader call boot_init_graphics as before, and the image, inverted image and text contexts keep their colours and modes. The second field in a table row is null for every context except the shared one, so that store has to be conditional.

A test should call boot_init_graphics and check that all eight context fields are non-zero and that line_gc equals point_gc. With nx_get_gc_info it can then confirm a white foreground for white_gc, a black one for black_gc, and NX_MODE_EQUIV for invert_gc. A drawing check is useful too: inverting a small box of the white window should change its pixels, and inverting it again should restore them. The existing checks on normal and inverted pictures should go on passing unaltered.

@@ -1,9 +1,11 @@
 // boot_graphics.cpp - the boot image's screen objects and its image drawing.
 //
-// The objects are engine handles in static words common to every program of the image; the
-// toolkit's record gui_gfx holds those its text routines and boot_draw_image use, and its
-// initialised flag is the set-up's done flag. The contexts 2, 3, 5 and 7 and the top band
-// window are made as the instrument's screen has them, for no drawing of this image.
+// The objects are engine handles in static words common to every program of the image. The
+// toolkit's record gui_gfx holds the main window, the fonts and every context, so that the
+// toolkit's texts, lines, points, fills, inverted boxes and caret can draw on this screen; its
+// initialised flag is the set-up's done flag. Seven contexts serve the record's eight places:
+// line and point share context 7, so a colour set for one is the other's as well. The top band
+// window is made as the instrument's screen has it, for no drawing of this image.
 #include "boot/boot_graphics.h"
 #include "ulib/stdio.h"
 
@@ -11,20 +13,31 @@
 
 gui_graphics gui_gfx = {false, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, -1, 0, 0, 0};
 
-// The boot screen's contexts in the order they are made.
+// A context's place in the toolkit's record.
+using boot_gc_place = nx_id gui_graphics::*;
+
+// The boot screen's contexts in the order they are made, each with the places it serves.
 struct boot_gc_setting {
     nx_colour foreground;
     int mode;  // -1: the engine's default (copy), not set
+    boot_gc_place place;
+    boot_gc_place second_place;  // null: serves one place only
 };
 constexpr int BOOT_GC_COUNT = 7;
 static const boot_gc_setting boot_gc_settings[BOOT_GC_COUNT] = {
-    {NX_WHITE, -1},                     // 1 images
-    {NX_BLACK, -1},                     // 2
-    {NX_WHITE, -1},                     // 3
-    {NX_BLACK, NX_MODE_COPY_INVERTED},  // 4 inverted images
-    {NX_BLACK, NX_MODE_EQUIV},          // 5
-    {NX_BLACK, NX_MODE_COPY},           // 6 text
-    {NX_BLACK, NX_MODE_COPY},           // 7
+    // 1 images
+    {NX_WHITE, -1, &gui_graphics::image_gc, nullptr},
+    // 2 and 3 black and white fills
+    {NX_BLACK, -1, &gui_graphics::black_gc, nullptr},
+    {NX_WHITE, -1, &gui_graphics::white_gc, nullptr},
+    // 4 inverted images
+    {NX_BLACK, NX_MODE_COPY_INVERTED, &gui_graphics::inverted_image_gc, nullptr},
+    // 5 inverted boxes and the caret
+    {NX_BLACK, NX_MODE_EQUIV, &gui_graphics::invert_gc, nullptr},
+    // 6 text
+    {NX_BLACK, NX_MODE_COPY, &gui_graphics::text_gc, nullptr},
+    // 7 lines and points
+    {NX_BLACK, NX_MODE_COPY, &gui_graphics::line_gc, &gui_graphics::point_gc},
 };
 
 // The fonts, made by name in this order (the order of gui_gfx.fonts).
@@ -40,19 +53,19 @@
 constexpr nx_colour BOOT_BAND_BACKGROUND = 0xC00000, BOOT_BAND_BORDER = 0x800000;
 constexpr int BOOT_BAND_HEIGHT = 60;
 
-static struct {
-    nx_id gc[BOOT_GC_COUNT];
-    nx_id band;  // the top band, made and never mapped
-} boot_screen;
+static nx_id boot_band;  // the top band, made and never mapped
 
-static nx_id boot_new_gc(const boot_gc_setting &s) {
+// Makes a context and records it in gui_gfx at the places it serves.
+static void boot_make_gc(const boot_gc_setting &s) {
     nx_id gc = nx_new_gc();
     nx_set_gc_foreground(gc, s.foreground);
     nx_set_gc_background(gc, NX_WHITE);
     nx_set_gc_use_background(gc, false);
     if (s.mode >= 0)
         nx_set_gc_mode(gc, s.mode);
-    return gc;
+    gui_gfx.*s.place = gc;
+    if (s.second_place)
+        gui_gfx.*s.second_place = gc;
 }
 
 void boot_init_graphics() {
@@ -65,15 +78,12 @@
     }
     gui_gfx.window = nx_new_window(NX_ROOT_WINDOW, 0, 0, GUI_SCREEN_WIDTH, GUI_SCREEN_HEIGHT, 0,
                                    NX_WHITE, NX_BLACK);
-    for (int i = 0; i < BOOT_GC_COUNT; i++)
-        boot_screen.gc[i] = boot_new_gc(boot_gc_settings[i]);
-    gui_gfx.image_gc = boot_screen.gc[0];
-    gui_gfx.inverted_image_gc = boot_screen.gc[3];
-    gui_gfx.text_gc = boot_screen.gc[5];
+    for (const boot_gc_setting &s : boot_gc_settings)
+        boot_make_gc(s);
     for (int i = 0; i < GUI_FONT_COUNT; i++)
         gui_gfx.fonts[i] = nx_create_font(boot_fonts[i].name, boot_fonts[i].height);
-    boot_screen.band = nx_new_window(gui_gfx.window, 0, 0, GUI_SCREEN_WIDTH, BOOT_BAND_HEIGHT, 0,
-                                     BOOT_BAND_BACKGROUND, BOOT_BAND_BORDER);
+    boot_band = nx_new_window(gui_gfx.window, 0, 0, GUI_SCREEN_WIDTH, BOOT_BAND_HEIGHT, 0,
+                              BOOT_BAND_BACKGROUND, BOOT_BAND_BORDER);
     nx_map_window(gui_gfx.window);
     gui_gfx.caret_x = -1;
     gui_gfx.initialised = true;
